Calling addDevice a second time for a unit that already has a device leaves the first device in the service. Requests for the unit reach the newer tables, but the older device stays in devices_, its map is still ticked, and the unit is recorded twice in units_. A unit should have one device at most. Adding it again should replace the earlier device completely, in the same position among the devices, with the new tables, the new map and a fresh code 11 counter. Adding different units should work as it does today.

addDevice does two kinds of bookkeeping, and they disagree when a unit comes back. The assignment to byUnit_[unit] overwrites the previous pointer, so the lookup by unit is correct after a second call. The two containers beside it only grow: devices_ gets another Served through push_back, and units_ gets the same number again. Nothing takes out the device that byUnit_ no longer points to, so it stays alive without a unit that leads to it.

That leftover device is not idle. simulationTick walks the whole of devices_ and applies each map's tick to that device's tables, so a replaced map with a ramp or a sine is worked out on every tick for tables that no request for the unit reads. The code that repeats a serial broadcast probably walks the same container, in which case it writes to the leftover tables as well. simulated() probably has the same problem: it would stay true because of a map that has been replaced by one without simulations.

Take two calls, addDevice(1, A, mapA) and then addDevice(1, B, mapB). Under the present lines devices_ holds two entries, the first with A and the second with B, units_ holds 1 and 1, and byUnit_[1] points at B's device. Under the new lines the second call finds byUnit_[1] set, looks up that device in devices_ and swaps the new one into its position. devices_ then holds one entry with B, units_ holds a single 1, and byUnit_[1] points at the entry in devices_.

Position matters when there are several devices. With units 1, 5 and then 1 again, the present lines leave three devices in the order old 1, 5, new 1. I want two, in the order new 1, 5. Erasing the old entry and appending the new one would also leave two, but it would move unit 1 behind unit 5. The first device probably has a special part for requests whose unit leads to no device, such as a broadcast, so a replacement should not change which unit comes first. Swapping in place keeps the order and needs no reallocation of the vector.

I considered refusing the second call instead. addDevice returns void, so a refusal would be silent, and today the newer tables already win for requests to the unit. Replacing keeps that result and makes the rest of the service agree with it. I also considered assigning the new tables and map into the existing Served, but then its state would have to be reset by hand to get a fresh code 11 counter. Swapping the whole object replaces tables, map and state together, and the freshly built device starts its counter from zero, as the newer device does today.

The replacement has to be safe while serving threads are running. The swap and the update of byUnit_ both happen under mu_, and requests are served under the same lock, so no request sees one without the other. After the swap, d owns the old device. Since d is created before the lock_guard, it is destroyed after it, so freeing the old tables does not hold up a request. The early return skips the rest of the function, which is right because the unit went into units_ on its first call and the filter made from that list already allows it.

For a unit seen for the first time, byUnit_[unit] is null, because the array is value-initialised, so the branch is skipped and the same statements run as now. The search cannot miss, since a pointer is put into byUnit_ only for a device that devices_ also owns. std::find_if needs the algorithm header. The comment in simulationTick, which says that devices tick in the order they were added, is no longer exact after a replacement, so I reword it, and the overview at the top gets the new rule.

A test should add unit 1 with a simulated map and then again with an empty one, and check that simulated() is false and that a read of unit 1 returns the second tables. A second case should add units 1, 5 and 1, and check that both units still answer, that unit 5 keeps its own values and that a serial broadcast write reaches both. It should also check that unit 1's code 11 count starts again after the replacement.

@@ -6,9 +6,13 @@
  * derived from the bench's delay, and the sent and unsent callbacks log it when it goes out or is
  * lost. The error counters for refused frames are raised under the same lock, so stats() gives the
  * totals across all transports.
+ *
+ * A unit has one device at most. Adding a unit again replaces its device, with its tables, its map
+ * and its code 11 counter, and the new device takes the old one's place among the devices.
  */
 #include "Slave_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Rtu_stream.h"
@@ -92,8 +96,18 @@
     d->map = std::move(map);
     apply_simulation(d->tables, d->map.initialUpdates());
     std::lock_guard<std::mutex> lock(mu_);
-    // If a unit is added twice, byUnit_ points at the newer device. The older one stays in
-    // devices_ and keeps ticking, and units_ lists the unit twice.
+    // A unit added again gets the new device in the old one's place, so the order of the devices
+    // stays as it was. The unit is already in units_ and in the bench's filter.
+    if (const Served *old = byUnit_[unit]) {
+        const auto slot = std::find_if(devices_.begin(), devices_.end(),
+                                       [old](const std::unique_ptr<Served> &s) { return s.get() == old; });
+        // Only the pointers are swapped under the lock. d then owns the old device, and because d
+        // was made before the lock was taken, the old device is freed after the lock is released.
+        std::swap(*slot, d);
+        byUnit_[unit] = slot->get();
+        return;
+    }
+    // A unit seen for the first time goes behind the devices already there.
     byUnit_[unit] = d.get();
     devices_.push_back(std::move(d));
     units_.push_back(unit);
@@ -111,7 +125,9 @@
 void SlaveService::simulationTick(const SimTime &now)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // The shared tables tick first, then each device in the order it was added.
+    // The shared tables tick first, then each device in the order of devices_. That is the order
+    // in which the units were first added: a device that replaced another has taken its place,
+    // and the replaced one no longer ticks.
     apply_simulation(shared_.tables, shared_.map.simulation().tick(now));
     for (auto &d : devices_)
         apply_simulation(d->tables, d->map.simulation().tick(now));
